The Windows private-folder tests clean up by hand. Each token handle, pipe end and block of system memory has its own release call, and restoring SystemRoot and telling the long tool run to stop are plain statements late in their tests. A failed ASSERT returns before those statements. SystemRoot can then keep a test value, pipe ends leak, and the pipe test can block waiting for a child nobody told to end. Please make this cleanup happen however a scope is left, without the repeated release code. What the tests check should stay the same.

The cleanup in this test code is written out at each place that needs it. token_sid closes its token with CloseHandle and frees the SID text with LocalFree, the command-line test frees the split arguments with LocalFree, and the pipe test closes two pipe ends separately. ProgramsInSystem32OfTheSystemRoot restores the environment in its final statement. The same idea appears in several forms, and each one works only if control reaches it.

In a gtest body that is a weak assumption, because a failed ASSERT_TRUE returns from the function at once. Anything written after it is skipped, whereas destructors of locals still run. So the cause is not one missing call but the choice to keep cleanup in ordinary statements when the tests also contain early returns.

The most serious case is AChildHoldsNoOtherRunsPipe. It starts long_run with std::async and passes the child "--until" and the path of a stop file, which is written only near the end of the test. If either ASSERT in between fails, the function returns and the destructor of long_run waits for the task. That task is inside run_tool, which waits for its program to end, and the program has not been told to. The test then probably hangs instead of reporting its failure.

Take the case where "stop.started" has not appeared when the 20-second deadline passes. Today ASSERT_TRUE on that path fails, the stop file is never written, and the destructor of long_run blocks. With a guard declared directly after long_run, the same failure destroys the guard first, which writes 'x' to the stop file. Only then does long_run wait, and the child has its signal to finish. I assume that the child also accepts a stop file that already exists when it first looks, which is probably so but worth checking in the stand-in program.

The order of declaration matters there. Locals are destroyed in reverse order, so the guard has to come after long_run. A guard placed before it would run too late, after the wait it is meant to end. The pipe owners and the temporary folder are declared earlier, so they outlive both, and the folder still exists when the guard writes into it.

The SystemRoot test has a quieter version of the same problem. Suppose the variable starts as "C:\Windows", the first SetEnvironmentVariableW succeeds, and the second one, which unsets it, fails. Today the ASSERT returns with SystemRoot still set to "D:\Win Dir", and any later test in the same process inherits that. With an object that saves the value in its constructor and restores it in its destructor, the same failure leaves "C:\Windows" behind. If the variable was not set at the start, had_root_ is false and the destructor passes nullptr, as the present final statement does.

For the handles and the memory I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling LocalFree. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly. The alternative is a generic scope guard that takes a lambda, but each place would then still spell out its own release call, which is the repetition I want to remove. It would also need a way to be triggered early, and unique_ptr already offers that through reset.

That early release is essential in the pipe test. The write end must be closed before the loop that waits for ERROR_BROKEN_PIPE, because an open write end in this process would keep the pipe alive and make the check fail. So write_end is not const, and reset stands exactly where CloseHandle stands now. After reset the owner is empty, so its destructor does not close the handle a second time.

The read end can wait for the end of the scope. It is currently closed just before the stop file is written, and it will stay open a little longer, until the test returns. The polling loop and the wait_for check have both finished by then, and nothing after them uses that pipe, so the later close changes no result.

token_sid becomes simpler as a result. Its nested conditions exist so that every path reaches the single CloseHandle at the bottom. Once the token has an owner, each failing call can return an empty string immediately, which is what the function gives for those failures today. When the calls succeed, the string is built from the SID text before the owner frees that memory, so the returned value does not depend on freed storage.

In the command-line test I use the array form of unique_ptr, so split[i] in the loop keeps working as it is. The ASSERT_NE check compares split.get() with nullptr, which keeps a plain pointer in the assertion and avoids relying on how gtest prints a smart pointer. There is no leak to fix on that assertion, since it fails only when there is nothing to free. The gain there is just one fewer manual release.

On a passing run, the stop file is written once through tell, and once more when the guard is destroyed after long_run.get has returned. The child has ended by then and the folder still exists, so the second write is harmless, and I prefer it to a flag that records whether the signal was sent. I add no test for the failure paths, because exercising them would require an assertion that fails on purpose. The existing expectations on the output, the exit code, the broken pipe and the system paths must all remain, and they are what shows that the normal path is unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,53 @@
 namespace platform::private_folder {
 namespace {
 
+// Owners of what the system hands out: it is given back when the scope ends,
+// also when a failed ASSERT ends it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// Puts the variable SystemRoot back as it was when the scope ends.
+class SavedSystemRoot {
+ public:
+  SavedSystemRoot() : had_root_(GetEnvironmentVariableW(L"SystemRoot", saved_, MAX_PATH) > 0) {}
+  SavedSystemRoot(const SavedSystemRoot&) = delete;
+  SavedSystemRoot& operator=(const SavedSystemRoot&) = delete;
+  ~SavedSystemRoot() { SetEnvironmentVariableW(L"SystemRoot", had_root_ ? saved_ : nullptr); }
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+  bool had_root_;
+};
+
+// The file that tells a long tool run to end: written by `tell`, and at the
+// latest when the scope ends, so that nothing waits for that run forever.
+struct StopFile {
+  std::filesystem::path path;
+  ~StopFile() { tell(); }
+  void tell() const { std::ofstream(path).put('x'); }
+};
+
 // The SID of this process's user, from its token: what whoami would name.
 std::string token_sid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const Handle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  std::string text;
-  if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    char* sid = nullptr;
-    if (ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-      text = sid;
-      LocalFree(sid);
-    }
-  }
-  CloseHandle(token);
-  return text;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+  char* converted = nullptr;
+  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &converted)) return {};
+  const LocalMemory<char> sid(converted);
+  return sid.get();
 }
 
 // What `icacls <folder> /save` writes: UTF-16 little-endian lines, the
@@ -107,13 +138,11 @@
 }
 
 TEST(WindowsPrivateFolder, ProgramsInSystem32OfTheSystemRoot) {
-  wchar_t saved[MAX_PATH] = {};
-  const bool had_root = GetEnvironmentVariableW(L"SystemRoot", saved, MAX_PATH) > 0;
+  const SavedSystemRoot saved_root;
   ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", L"D:\\Win Dir"));
   EXPECT_EQ(system32_command("icacls.exe"), std::filesystem::path(L"D:\\Win Dir\\System32\\icacls.exe"));
   ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", nullptr));
   EXPECT_EQ(system32_command("whoami.exe"), std::filesystem::path(L"C:\\Windows\\System32\\whoami.exe"));
-  SetEnvironmentVariableW(L"SystemRoot", had_root ? saved : nullptr);
 }
 
 // The system's own splitting of a command line gives back every argument.
@@ -123,14 +152,13 @@
       "q\\\"", "tab\there"};
   const std::string line = command_line("C:\\Program Files\\tool.exe", arguments);  // ASCII only
   int count = 0;
-  wchar_t** split = CommandLineToArgvW(std::wstring(line.begin(), line.end()).c_str(), &count);
-  ASSERT_NE(split, nullptr);
+  const LocalMemory<wchar_t*[]> split(CommandLineToArgvW(std::wstring(line.begin(), line.end()).c_str(), &count));
+  ASSERT_NE(split.get(), nullptr);
   std::vector<std::string> back;
   for (int i = 1; i < count; ++i) {
     const std::wstring_view argument(split[i]);
     back.emplace_back(argument.begin(), argument.end());
   }
-  LocalFree(split);
   EXPECT_EQ(back, arguments);
 }
 
@@ -146,12 +174,15 @@
   const std::filesystem::path stop = dir / "stop";
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_handle, &write_handle, &inherit, 0));
+  const Handle read_end(read_handle);
+  Handle write_end(write_handle);
   auto long_run = std::async(std::launch::async, [&] {
     return run_tool(standin, {"--until", stop.string()}, true);
   });
+  const StopFile stop_file{stop};  // after long_run, so that it goes before long_run waits
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(dir / "stop.started") && std::chrono::steady_clock::now() < deadline) {
     Sleep(10);
@@ -162,18 +193,18 @@
   auto short_run = run_tool(standin, {"--say", "short"}, true);
   ASSERT_TRUE(short_run) << short_run.error().text();
   EXPECT_EQ(short_run->output, "short");
-  CloseHandle(write_end);
+  write_end.reset();
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     DWORD available = 0;
-    ended = !PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+    ended = !PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr) &&
+            GetLastError() == ERROR_BROKEN_PIPE;
     if (!ended) Sleep(10);
   }
   EXPECT_TRUE(ended) << "the long run's child holds the pipe";
   EXPECT_EQ(long_run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  CloseHandle(read_end);
-
-  std::ofstream(stop).put('x');
+
+  stop_file.tell();
   auto finished = long_run.get();
   ASSERT_TRUE(finished) << finished.error().text();
   EXPECT_EQ(finished->exit_code, 0u);
